When the interface file lacks a control that the start expects, or has an object of another class under that name, the start says nothing. The window opens as usual, but a button or menu item does nothing, or a field stays unconnected, and the cause has to be hunted down by hand. The start should name each such control on standard error, once per load, and say whether the name is absent or belongs to another class. The window should still open with the controls it does have, and a complete interface file should produce no message.

The helper `control` wraps `findChild` and returns its result unchanged. Its comment already says that a control of another class under the right name counts as absent. So two mistakes in the interface file, a name that is missing and a name on the wrong class, both become a plain null pointer, and nobody is told which of them happened.

That null then passes quietly through the rest of `loadMainWindow`. The result of each outlet lookup goes straight into a setter such as `delegate.setProgress`, and each connection sits behind an `if` that is skipped for null. I want to keep that tolerance, because a window with one dead button is still more useful than no window. What is missing is a message at the one moment when the cause is known.

Suppose the interface file calls the lookup button `lookUpButton`, while `controls::lookupButton` is the string `lookupButton`. Today `lookup` is null, `setLookupButton` receives null, and the block under `if (lookup)` is skipped. The click on the button is therefore not connected, and neither is Return in the two coordinate fields, because those connections sit in the same block. Standard error stays empty. After the change the same file still gives a window with those connections missing, but standard error carries "marlet: the interface file has no QPushButton named lookupButton".

The second mistake deserves its own wording. If the object named `progress` is a `QLabel`, telling the developer that there is no `QProgressBar` of that name is true but misleading, since they will open the file and find the name there. For this case I want "marlet: progress in the interface file is a QLabel, not a QProgressBar". To tell the two apart, a failed lookup is followed by a second search for any `QObject` with that name. The class names come from `metaObject()->className()` for the object found and from `Control::staticMetaObject` for the expected type, so they need no extra table of strings.

The obvious small step is to print from inside `control` and leave the rest alone. That would report some controls twice, because the function looks several of them up twice. `controls::loadButton` and `controls::executeButton` are searched for once for the setter and again for the connection. The two coordinate fields are searched for again in the loop that connects Return. A missing load button would give two identical messages, while a missing status label would give one, and the reader would wonder whether the difference means something.

Remembering which names have been reported would hide the repetition without removing it. It is simpler to look each control up once. I collect the ten results in a small struct, `Controls`, filled by `findControls`, and both the setters and the connections read from it. One lookup per control then means at most one message per control, with no bookkeeping. It also guarantees that the button given to the controller and the button whose click is connected are the same object, which today rests on two searches agreeing.

Ten controls are looked up: the ones that the setters or the button connections use come down to eight widgets once the repeated ones are counted once, and the About and Quit actions complete the set. The actions matter as much as the buttons here. A missing `actionQuit` today leaves File > Quit without effect, and nothing explains why.

I considered letting `loadMainWindow` return `nullptr` when anything is missing. `applicationMain` would then stop with a failure, but its message says that the interface file could not be loaded, which would be wrong for a file that loaded and lacks one label. It would also turn a cosmetic gap into a program that does not start. The setters and the `if` conditions already treat null as acceptable, so I stay with that decision and only make the gap known.

Messages go through `std::fprintf` to `stderr` with the `marlet:` prefix, in the same form as the message `applicationMain` already prints when no window comes back. I prefer this to a dialog: the mistake is one that a developer makes in the interface file, and a modal panel during loading would block the test and benchmark programs that start the window through the same functions. Those programs will also get the messages if their interface file is incomplete, which is useful to them.

All lookups now happen before the first setter is called, whereas today they alternate with the setters. This could only matter if a setter added, renamed or destroyed one of the named controls. The setters probably just store or attach the pointer they are given, so I expect no difference, but their bodies are worth a quick check. The order of the setter calls themselves stays as it is, with `setWindow` just before `setLookupButton`.

Pointer lifetime does not change either. `Controls` holds plain pointers and is a local of `loadMainWindow`. The lambdas still copy individual pointers, `load`, `execute` and `lookup`, and do not refer to the struct, which is gone by the time a click arrives. I keep the local `lookup` for that reason, and because it reads well in the block that uses it several times.

The loop over the coordinate fields changes its shape slightly. Today it runs over two names and searches for each. Afterwards it runs over the two stored `QLineEdit` pointers and skips a null one. A missing latitude field therefore still leaves Return working in the longitude field, and the missing field is reported even when the lookup button is missing too, because the reporting no longer depends on which block is entered.

With a complete interface file nothing visible should change. Every `findChild` succeeds at the first attempt, so the second search by name never runs and standard error gets nothing from this step. A class derived from the expected one also still counts as found, since `findChild` accepts derived types, so replacing a widget with a subclass of it does not cause a false report.

A test should first pin the quiet case: loading the real interface writes nothing to standard error, and every outlet is set. The two failing cases need an interface with one name removed and one class swapped. As the resource path in `loadMainWindow` is fixed, this probably takes a small test program that carries its own resource under that path. It should check that a missing load button gives exactly one message, that a swapped class names both classes, and that the window is returned in both cases with the remaining buttons still connected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, wires it to the controller and runs the application. loadMainWindow
- * hands the controls it finds to the controller's setters and connects buttons and menu actions to
- * the controller's commands; startMainWindow adds showing the window and the launch hook.
+ * looks each control up once, names the missing ones on standard error, hands the controls to the
+ * controller's setters and connects buttons and menu actions to the controller's commands;
+ * startMainWindow adds showing the window and the launch hook.
  * applicationMain puts the application object, the controller and the window around these steps,
  * in an order that also decides their destruction.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,11 +29,57 @@
 
 namespace {
 
+// Says on standard error why a lookup found nothing: the name may be missing from the interface
+// file, or it may belong to an object of another class.
+void reportAbsent(const QWidget *window, const char *name, const char *expectedClass)
+{
+    if (const QObject *other = window->findChild<QObject *>(QString::fromLatin1(name)))
+        std::fprintf(stderr, "marlet: %s in the interface file is a %s, not a %s\n", name,
+                     other->metaObject()->className(), expectedClass);
+    else
+        std::fprintf(stderr, "marlet: the interface file has no %s named %s\n", expectedClass, name);
+}
+
 // findChild searches the whole widget tree and gives null when no child has both this name and
-// this type, so a control of another class under the right name counts as absent.
+// this type, so a control of another class under the right name counts as absent. An absent
+// control is reported, and the caller gets null.
 template <typename Control> Control *control(QWidget *window, const char *name)
 {
-    return window->findChild<Control *>(QString::fromLatin1(name));
+    auto *found = window->findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        reportAbsent(window, name, Control::staticMetaObject.className());
+    return found;
+}
+
+// The window's controls, null where the interface file lacks one. The window owns them.
+struct Controls {
+    QLineEdit *latitudeText = nullptr;
+    QLineEdit *longitudeText = nullptr;
+    QPushButton *loadButton = nullptr;
+    QPushButton *executeButton = nullptr;
+    QProgressBar *progress = nullptr;
+    QLabel *statusLabel = nullptr;
+    QPlainTextEdit *zipcodes = nullptr;
+    QPushButton *lookupButton = nullptr;
+    QAction *aboutAction = nullptr;
+    QAction *quitAction = nullptr;
+};
+
+// Looks each control up once, so that an absent one is reported once.
+Controls findControls(QWidget *window)
+{
+    Controls found;
+    found.latitudeText = control<QLineEdit>(window, controls::latitudeText);
+    found.longitudeText = control<QLineEdit>(window, controls::longitudeText);
+    found.loadButton = control<QPushButton>(window, controls::loadButton);
+    found.executeButton = control<QPushButton>(window, controls::executeButton);
+    found.progress = control<QProgressBar>(window, controls::progress);
+    found.statusLabel = control<QLabel>(window, controls::statusLabel);
+    found.zipcodes = control<QPlainTextEdit>(window, controls::zipcodes);
+    found.lookupButton = control<QPushButton>(window, controls::lookupButton);
+    found.aboutAction = control<QAction>(window, controls::aboutAction);
+    found.quitAction = control<QAction>(window, controls::quitAction);
+    return found;
 }
 
 } // namespace
@@ -45,33 +93,34 @@
     // returning that does not move the window itself.
     QMainWindow *shown = window.get();
 
-    delegate.setLatitudeText(control<QLineEdit>(shown, controls::latitudeText));
-    delegate.setLongitudeText(control<QLineEdit>(shown, controls::longitudeText));
-    delegate.setLoadButton(control<QPushButton>(shown, controls::loadButton));
-    delegate.setExecuteButton(control<QPushButton>(shown, controls::executeButton));
-    delegate.setProgress(control<QProgressBar>(shown, controls::progress));
-    delegate.setStatusLabel(control<QLabel>(shown, controls::statusLabel));
-    delegate.setZipcodes(control<QPlainTextEdit>(shown, controls::zipcodes));
+    const Controls found = findControls(shown);
+    delegate.setLatitudeText(found.latitudeText);
+    delegate.setLongitudeText(found.longitudeText);
+    delegate.setLoadButton(found.loadButton);
+    delegate.setExecuteButton(found.executeButton);
+    delegate.setProgress(found.progress);
+    delegate.setStatusLabel(found.statusLabel);
+    delegate.setZipcodes(found.zipcodes);
     delegate.setWindow(shown);
-    auto *lookup = control<QPushButton>(shown, controls::lookupButton);
+    QPushButton *lookup = found.lookupButton;
     delegate.setLookupButton(lookup);
 
     // The controller is the context object of the connections to its commands, so Qt drops them
     // when it is destroyed. The lambdas copy the pointers, because they run long after this
     // function has returned.
     MarletAppDelegate *controller = &delegate;
-    if (auto *load = control<QPushButton>(shown, controls::loadButton))
+    if (QPushButton *load = found.loadButton)
         QObject::connect(load, &QPushButton::clicked, controller,
                          [controller, load] { controller->openCSV(load); });
-    if (auto *execute = control<QPushButton>(shown, controls::executeButton))
+    if (QPushButton *execute = found.executeButton)
         QObject::connect(execute, &QPushButton::clicked, controller,
                          [controller, execute] { controller->executeConversion(execute); });
     if (lookup) {
         QObject::connect(lookup, &QPushButton::clicked, controller,
                          [controller, lookup] { controller->parseIndividual(lookup); });
         // Return in either coordinate field works like the button.
-        for (const char *name : {controls::latitudeText, controls::longitudeText}) {
-            if (auto *field = control<QLineEdit>(shown, name))
+        for (QLineEdit *field : {found.latitudeText, found.longitudeText}) {
+            if (field)
                 QObject::connect(field, &QLineEdit::returnPressed, lookup, [lookup] {
                     // A batch run disables the lookup button, so Return does nothing during one.
                     // Otherwise click() emits clicked and takes the same path to parseIndividual
@@ -81,12 +130,12 @@
                 });
         }
     }
-    if (auto *about = control<QAction>(shown, controls::aboutAction))
+    if (QAction *about = found.aboutAction)
         QObject::connect(about, &QAction::triggered, controller,
                          [controller] { controller->showAboutPanel(); });
     // Queued, so quit runs from the event loop after the action's own signal handling has
     // finished.
-    if (auto *quit = control<QAction>(shown, controls::quitAction))
+    if (QAction *quit = found.quitAction)
         QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return window;
 }
